Once the main window has been fitted to an area too small for it, fitting it to an area with enough room leaves it at its reduced, scrolling size. FitInto should return it to its full size there, so its layout depends on the current area, not an earlier one.

FitInto compares the full size, 553 by 533, with room, which is the area less the window frame. When the full size fits, the function moves the window and returns. That is correct for a window that has never been reduced. However, the path for a small area calls setFixedSize with a smaller size, and it places Scroll_ and sbMain to match. If a later call then finds enough room, the early return never undoes any of this. The move even centres the window by its stale width() and height(), so the wrong size looks deliberate.

Take a first area whose room is 800 by 480, and assume a vertical scroll bar 15 wide. The window becomes 568 by 480. With a second area whose room is 1900 by 1000, the present code keeps 568 by 480 and only moves the window, so the groups still scroll on a screen with plenty of space. With the change, the second call gives 553 by 533, with the status bar at the foot and the scroll area filling the rest. A first call with ample room still only moves the window, because Scroll_ is null then.

I considered taking the scroll area apart and giving the groups back to the window. That would mean moving them to a new parent and probably laying the tab order again, all for no visible gain. The canvas should be exactly the full window less the status bar's height, so at full size it fits without scroll bars. Keeping Scroll_ and resizing it is enough. Both paths then need the same three placements, so I put them in one local lambda, which keeps the status bar and scroll area consistent. The lambda needs the status bar's height, so status has to be read before the early return.

When room is not a valid size, the function takes the same early return, so a window reduced earlier also goes back to full size there, as a window never reduced would have. LayoutTest already calls FitInto directly, so a test can fit a small area and then a large one on the same window. It should pin down the size of 553 by 533, the status bar's position at the foot, and the window's centring. Fitting the small area once more should reduce the window again.

@@ -542,14 +542,25 @@
 void TfrmMain::FitInto(const QRect& area) {
     const QMargins frame = FrameMargins(*this);
     // room is the available area less the window frame. If the full size fits, or room is not a
-    // valid size, the window is only centred, raised by half the frame's top.
+    // valid size, the window has its full size and is centred, raised by half the frame's top.
     const QSize whole(553, 533), room = area.size().shrunkBy(frame);
+    const int status = sbMain->height();
+    // Sizes the window once its groups are in the scroll area; the status bar sits at the foot,
+    // full width, below the scroll area.
+    const auto resizeScrolled = [this, status](const QSize& size) {
+        setFixedSize(size);
+        Scroll_->setGeometry(0, 0, size.width(), size.height() - status);
+        sbMain->setGeometry(0, size.height() - status, size.width(), status);
+    };
     if (!whole.boundedTo(room).isValid() || whole.boundedTo(room) == whole) {
+        if (Scroll_ != nullptr) {
+            // An earlier call for a small area reduced the window.
+            resizeScrolled(whole);
+        }
         move(area.center() - QPoint(width() / 2, height() / 2) - QPoint(0, frame.top() / 2));
         return;
     }
     // A small screen (or a large scale): the groups scroll, the status line stays in sight.
-    const int status = sbMain->height();
     // The scroll area is built once; a later call only resizes it. The four groups move into a
     // canvas at the same positions, the status bar is not moved into it, and the tab chain is laid
     // again for the moved widgets.
@@ -582,10 +593,7 @@
         const int bar = Scroll_->verticalScrollBar()->sizeHint().width();
         fitted.setWidth(std::min(whole.width() + bar, room.width()));
     }
-    setFixedSize(fitted);
-    Scroll_->setGeometry(0, 0, fitted.width(), fitted.height() - status);
-    // The status bar sits at the foot, full width, below the scroll area.
-    sbMain->setGeometry(0, fitted.height() - status, fitted.width(), status);
+    resizeScrolled(fitted);
     // The window, frame included, is centred on the area and then kept inside it.
     move(KeepWithin(QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2),
                           fitted.grownBy(frame)),
